The record file tests look up records by index position, but they do not check the other ways a program reads them. These are a pass that copies each record from one whole reading of the file, a read by record number, a read of the latest record, and the count of whole records on disk. A mistake there could show or print wrong records while the tests stay green. Please cover these reads for an empty file, a file with a record cut short at its end, a fresh append, and a rewrite made after the whole file was read.

The lookup loop in the index test checks `KeyAt` and `ReadAt` for each of its four positions and then checks that the last buffer holds "2 aa". `ReadAt` goes to the file for each record. `RecordFile` also offers `CopyAt`, which takes the bytes that `ReadAll` returned and copies the record out of them, so that a pass over every record reads the file once. Nothing in that loop compares the two routes, although they are meant to give the same answer.

The two routes can go wrong separately. `ReadAt` names a record number and leaves the positioning to the console, while `CopyAt` presumably has to work out the byte offset itself. An offset that is wrong by one record would leave every check in the present loop green. So the most useful check is agreement between the two: the same record number and the same bytes at each position.

I put this into the existing loop, because its table already holds the awkward cases. Positions 2 and 3 share the key "10" and both lead to record 2. Under the present lines, the record that position 2 leads to is checked only through `ReadAt`, which returns 2. Under the new lines, `CopyAt` must return 2 there as well, and `copied` must equal `buffer`. A separate table for `CopyAt` would repeat those expectations and could drift away from them.

Each route needs its own buffer. If both wrote to `buffer`, a `CopyAt` that found the record but copied nothing would go unnoticed, because the bytes from `ReadAt` would still be there. With `copied` kept apart, such a fault shows at position 1, where `copied` would still be empty.

A lookup that finds nothing has a contract too: `buffer` stays untouched. I check this at position 5, one past the last, where both calls must return `std::nullopt` and both buffers must still hold "2 aa". The empty file gets the same check at position 1, with a buffer that starts as "kept". There the present lines check only that `FindAt` returns `std::nullopt`, which says nothing about a caller's buffer.

The empty file also fixes the lower bound of the other reads. `RecordsOnDisk` must be 0, `ReadLatest` must give an empty string instead of reading a record that does not exist, and `ReadAll` must give an empty string. I place these after the cursor shape check, so that check still describes the state that opening leaves. At the other end, a record cut short must count neither as a record on disk nor as the latest one, so the index test expects 4 records and "10dd".

An append has a moment that the present lines pass over. They append "3 cc" and go straight to `Resort`, yet the index is left unsorted in between, so a lookup by key cannot be relied on there. Reads by record number do not depend on the order of the index, so they should work at once. I therefore check that `RecordsOnDisk` goes from 2 to 3 across the append, and that `ReadLatest` and `Read` of record 3 both give "3 cc" before the resort. The count of 2 beforehand also shows that the stray byte is not taken for a record.

Agreement on an unchanged file does not show where `CopyAt` takes its bytes from. The new test settles that with the file "3 aa1 bb2 cc". It calls `ReadAll` first and then rewrites record 2 as "1 zz". A pass with `CopyAt` over the earlier bytes must give "1 bb2 cc3 aa", which is key order with the old data. `ReadAt` at position 1 must return record 2 with "1 zz", and a new `ReadAll` must give "3 aa1 zz2 cc". I keep the key "1" in the rewritten record on purpose, because `Rewrite` is described as rewriting the record in place, with no word of the index. A changed key would bring in a separate question about a stale index entry.

I considered comparing `ReadAll` with the full contents of the file that ends in a cut-short record, but I leave that out. The declaration speaks of every record of the file and does not say whether the stray tail comes along. `CopyAt` needs only the whole records, so the test passes the result on without fixing that detail. The exact comparison belongs in the new test, where the file holds three whole records and there is no doubt.

All the calls are public members of `RecordFile`, so nothing outside the tests has to change. In the new pass, `CopyAt` is checked with `ASSERT_NE`, because a missed position would otherwise add the previous buffer to `pass` again and blur the failure. The opening comment describes what these tests hold the record file to, so it gains a sentence about the pass over one reading.

@@ -2,7 +2,8 @@
  * Checks a keyed record file, where the file on disk and its sorted index must stay in step, and
  * the simpler one-line file of quoted fields. Opening builds the index and gives back the last
  * record in the file, if there is one. Appending adds an entry that a later resort puts in place,
- * while replacing the whole file rebuilds the index at once.
+ * while replacing the whole file rebuilds the index at once. A pass over every record copies them
+ * from one reading of the file and has to find what reading them one at a time finds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   EXPECT_EQ(file.FindAt(0), std::nullopt);
   EXPECT_EQ(file.FindAt(1), std::nullopt);
   EXPECT_EQ(con->screen().cursorShape, (console::CursorShape{11, 13}));
+  // With no records there is no latest one, and the whole file reads as nothing.
+  EXPECT_EQ(file.RecordsOnDisk(*con), 0);
+  EXPECT_EQ(file.ReadLatest(*con), "");
+  const Bytes all = file.ReadAll(*con);
+  EXPECT_EQ(all, "");
+  // A lookup that finds nothing leaves the caller's buffer as it was.
+  Bytes buffer = "kept";
+  EXPECT_EQ(file.ReadAt(*con, 1, buffer), std::nullopt);
+  EXPECT_EQ(file.CopyAt(1, all, buffer), std::nullopt);
+  EXPECT_EQ(buffer, "kept");
 }
 
 TEST_F(RecordFileTest, IndexesWholeRecordsInKeyOrderAndGivesTheLatest) {
@@ -47,13 +58,25 @@
     // does not identify one of several duplicates.
     int record;
   } cases[] = {{1, "1", 3}, {2, "10", 2}, {3, "10", 2}, {4, "2", 1}};
+  const Bytes all = file.ReadAll(*con);
   Bytes buffer;
+  Bytes copied;  // a buffer of its own, so that it cannot pass on what ReadAt left
   for (const auto& c : cases) {
     EXPECT_EQ(file.KeyAt(c.position), c.key);
     // Equal keys always find the same one of them.
     EXPECT_EQ(file.ReadAt(*con, c.position, buffer), c.record) << c.position;
+    EXPECT_EQ(file.CopyAt(c.position, all, copied), c.record) << c.position;
+    EXPECT_EQ(copied, buffer) << c.position;
   }
   EXPECT_EQ(buffer, "2 aa");
+  // One past the last position finds nothing, and both buffers keep the last record found.
+  EXPECT_EQ(file.ReadAt(*con, 5, buffer), std::nullopt);
+  EXPECT_EQ(file.CopyAt(5, all, copied), std::nullopt);
+  EXPECT_EQ(buffer, "2 aa");
+  EXPECT_EQ(copied, "2 aa");
+  // The record cut short is neither counted on the disk nor taken for the latest.
+  EXPECT_EQ(file.RecordsOnDisk(*con), 4);
+  EXPECT_EQ(file.ReadLatest(*con), "10dd");
 }
 
 TEST_F(RecordFileTest, AnAppendWritesOverAPartialTailAndIsSortedIn) {
@@ -61,7 +84,14 @@
   file.OpenAndIndex(*con);
   // Two whole records precede the stray byte, so the new one becomes record 3 and starts on top of
   // that byte.
+  EXPECT_EQ(file.RecordsOnDisk(*con), 2);
   ASSERT_TRUE(file.Append(*con, "3 cc"));
+  EXPECT_EQ(file.RecordsOnDisk(*con), 3);
+  // Reads by record number do not wait for the index to be sorted.
+  EXPECT_EQ(file.ReadLatest(*con), "3 cc");
+  Bytes buffer;
+  file.Read(*con, 3, buffer);
+  EXPECT_EQ(buffer, "3 cc");
   // The 12 becomes the last line of the cursor shape checked next.
   file.Resort(*con, 12);
   EXPECT_EQ(con->screen().cursorShape, (console::CursorShape{0, 12}));
@@ -81,6 +111,27 @@
   EXPECT_FALSE(file.Append(*con, "2 yy"));
   EXPECT_EQ(file.Count(), kit::kMaxRecords);
   EXPECT_EQ(data.Read("R.DAT"), full);
+}
+
+TEST_F(RecordFileTest, APassOverOneReadingGivesTheRecordsAsTheyWereRead) {
+  data.Write("R.DAT", "3 aa1 bb2 cc");
+  file.OpenAndIndex(*con);
+  const Bytes all = file.ReadAll(*con);
+  EXPECT_EQ(all, "3 aa1 bb2 cc");
+  // The key stays the same, so the index still leads to the rewritten record.
+  file.Rewrite(*con, 2, "1 zz");
+  Bytes pass;
+  Bytes buffer;
+  for (int position = 1; position <= file.Count(); ++position) {
+    ASSERT_NE(file.CopyAt(position, all, buffer), std::nullopt) << position;
+    pass += buffer;
+  }
+  // Key order, with record 2 as it was before the rewrite.
+  EXPECT_EQ(pass, "1 bb2 cc3 aa");
+  // The reads that go to the file see the rewrite.
+  EXPECT_EQ(file.ReadAt(*con, 1, buffer), 2);
+  EXPECT_EQ(buffer, "1 zz");
+  EXPECT_EQ(file.ReadAll(*con), "3 aa1 zz2 cc");
 }
 
 TEST_F(RecordFileTest, AWholeReplacementIsReindexedAndLeavesNoTemporaryFile) {
